The ice block tests judge a run of hits mostly by its end state. The shake check passes if any earlier hit shook the screen, so a destruction that no longer shakes could go unnoticed. A crack's look is not checked on ice with a stage, and the pool test never confirms that the block was cracked before it was recycled. Please make the tests judge each hit in a run by its own sound and result, tie the shake to the destroying hit, and show that neighbouring and reused blocks each follow their own stage.

The weakness starts in `hitUntilGone`. It hits the ice, stores the returned `IceHit` and runs one step, and outside its loop condition it looks at nothing else. The callers then check sounds and the shake once the whole run is over. `isShaking` is a flag on the engine, not something that belongs to one hit, so reading it at the end only says that some shake is still active at that point.

Stage "A" shows the problem. Its run is Cracked, then Destroyed, and the present code checks `isShaking` once after both. If the crack started a shake and the destruction did not, the check would still pass while that shake lasted. Stage "B" has a single Destroyed hit, but its scene is entered after the one for "A". `WinterGame::enter` stops sounds and clears haptics without touching the flag itself. Whether `enterScene` ends a running shake still has to be checked, and I don't want the test to depend on the answer.

The simplest cure is to set `isShaking` to false immediately before each hit in `hitUntilGone`. It is a public field of `Engine`, so no new helper is needed elsewhere. A true value after a run that ends in Destroyed then comes from the last hit or the step after it. For "A", the crack's possible shake is cleared before the second hit, and for "B" anything left from "A" is cleared before its only hit. I considered clearing the flag once per scene, but that would leave the crack and the destruction indistinguishable within a run.

I don't assert that a crack leaves the screen still. The comment above the first test attaches the shake to the destruction and says nothing definite about a crack, so a check there would be a new rule that I cannot support. The flag is read only after a run that ends with the ice gone.

The sounds deserve the same treatment. The existing totals, `c.hits.size() - 1` plays of 575 and one play of 573, stay because they are correct. They say how many sounds a run made, though, not which hit made them. Counting both sounds before and after each hit gives the difference: for "A", the first hit must add one 575 and no 573, and the second must add no 575 and one 573. If the two sounds were swapped on an "A" run, the totals would still be one and one, while the per-hit differences fail on both hits. Comparing differences also lets a test hit several blocks without stopping sounds in between.

The result can be tied to the ice as well. After the step, the block must be alive exactly when the hit returned Cracked, and a cracked block must show "B_Normal". That look is the one passed to `hitIce`, and the run without the behaviour already expects it at the end. For "A" the look goes from "A_Normal" to "B_Normal" at the first hit, which no present check confirms. I read the look only after a crack, because the animation of a destroyed actor carries no meaning here. A `SCOPED_TRACE` with the hit number makes a failure inside the loop easy to place.

The run without the behaviour has a related gap. It expects five Cracked results, the "B_Normal" look and five plays of 575, but it doesn't check that the ice started whole. If it began as "B_Normal", the final look would prove nothing. Its sprite's default animation is "A_Normal", so I check that first. At the end I also expect the ice to be alive and 573 to be silent, which states directly that such ice never breaks.

Two blocks in one scene are worth a case of their own, because there a leftover shake is most likely to mislead. I place one block with the default stage and one with stage "B" side by side, both inside the view. Breaking the cracked one must leave its neighbour alive and showing "A_Normal". The neighbour then takes Cracked and Destroyed, and its destruction must shake the screen even though another block broke two steps earlier. In total that gives one 575 and two plays of 573.

The pool test has a false-comfort problem. It hits the block, recycles it and expects "A_Normal" and stage "A" afterwards, but never shows that the hit changed either value. If the hit left both untouched, the later checks would pass without any reset taking place. I therefore check "A_Normal" before the hit, then "B_Normal" and stage "B" after it. Stage "B" follows from the two-hit rule, since only exactly "B" breaks at the next hit.

Finally, a reset is only useful if the block behaves as new, so the reused block is hit until it is gone. It must give Cracked and then Destroyed, with the shake coming from the destruction. If the old stage survived somewhere that the look and the value don't reveal, the first hit would return Destroyed and the comparison would fail. I keep every present expectation, and the program itself needs no change.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Hits until the ice is gone (at most `most`), what each hit did.
+// Hits until the ice is gone (at most `most`), what each hit did. Each hit is judged by itself: a
+// crack adds one 575 and leaves the ice alive and cracked, a destruction adds one 573. The screen
+// is made still before each hit, so a shake seen after the run comes from its last hit.
 std::vector<IceHit> hitUntilGone(WinterGame& game, const ActorPtr& ice, int most)
 {
     std::vector<IceHit> hits;
     while (ice->isAlive() && static_cast<int>(hits.size()) < most) {
+        SCOPED_TRACE("hit " + std::to_string(hits.size() + 1));
+        const int cracksBefore = game.playing(575);
+        const int breaksBefore = game.playing(573);
+        game.engine().isShaking = false;
         hits.push_back(hitIce(ice, "B_Normal"));
         game.steps(1);
+        const bool cracked = hits.back() == IceHit::Cracked;
+        EXPECT_EQ(game.playing(575) - cracksBefore, cracked ? 1 : 0);
+        EXPECT_EQ(game.playing(573) - breaksBefore, cracked ? 0 : 1);
+        EXPECT_EQ(ice->isAlive(), cracked);
+        if (cracked) {
+            EXPECT_EQ(ice->getAnimation(), "B_Normal");
+        }
     }
     return hits;
 }
@@ -34,7 +47,8 @@
 
 // Exactly "A" shows whole and any other stage cracked; yet only exactly "B" breaks at the first
 // hit: "a", "C" and an empty stage crack first and break at the second. Each crack plays 575 and
-// each destruction 573, with a screen shake. Ice without the behaviour cracks at every hit.
+// each destruction 573, with a screen shake. Ice without the behaviour starts whole, cracks at
+// every hit and never breaks.
 TEST(IceBlock, ShowsItsStageAndBreaksAtTheSecondHitUnlessCrackedAlready)
 {
     struct Case {
@@ -60,24 +74,50 @@
         EXPECT_EQ(hitUntilGone(game, ice, 5), c.hits);
         EXPECT_EQ(game.playing(575), static_cast<int>(c.hits.size()) - 1);
         EXPECT_EQ(game.playing(573), 1);
+        // The destroying hit's own shake: the screen was still before it.
         EXPECT_TRUE(game.engine().isShaking);
     }
     SCOPED_TRACE("without the behaviour");
     game.enter(static_cast<int>(std::size(cases)) + 1);
     auto ice = game.actor(1);
+    EXPECT_EQ(ice->getAnimation(), "A_Normal");
     EXPECT_EQ(hitUntilGone(game, ice, 5), std::vector<IceHit>(5, IceHit::Cracked));
     EXPECT_EQ(ice->getAnimation(), "B_Normal");
+    EXPECT_TRUE(ice->isAlive());
     EXPECT_EQ(game.playing(575), 5);
+    EXPECT_EQ(game.playing(573), 0);
 }
 
-// A cracked block taken again from the pool starts from the data's stage and look. One marked
-// always active is kept simulated outside the view.
+// Two blocks side by side keep a stage each: a hit changes only the block it lands on, and each
+// destruction shakes the screen itself, even soon after another one.
+TEST(IceBlock, KeepsItsOwnStageAndShakesAtEachDestruction)
+{
+    WinterGame game("actor 1 IceBlock 100 100 layer=0\nactor 2 IceBlock 200 100 layer=0\n"
+                    "attach 2 Design_205_205_IceBlockBehavior _DestructionStage=B\n");
+    auto whole = game.actor(1);
+    auto cracked = game.actor(2);
+    EXPECT_EQ(hitUntilGone(game, cracked, 5), std::vector<IceHit>{IceHit::Destroyed});
+    EXPECT_TRUE(game.engine().isShaking);
+    EXPECT_TRUE(whole->isAlive());
+    EXPECT_EQ(whole->getAnimation(), "A_Normal");
+    EXPECT_EQ(hitUntilGone(game, whole, 5), (std::vector<IceHit>{IceHit::Cracked, IceHit::Destroyed}));
+    EXPECT_TRUE(game.engine().isShaking);
+    EXPECT_EQ(game.playing(575), 1);
+    EXPECT_EQ(game.playing(573), 2);
+}
+
+// A cracked block taken again from the pool starts from the data's stage and look, and again takes
+// two hits to break. One marked always active is kept simulated outside the view.
 TEST(IceBlock, StartsAgainFromTheDataWhenTakenFromThePool)
 {
     WinterGame game("actor 1 IceBlock 100 100 layer=0\nactor 2 IceBlock 400 100 layer=0\n"
                     "attach 2 Design_205_205_IceBlockBehavior _AlwaysActive=true\n");
     auto ice = game.actor(1);
+    EXPECT_EQ(ice->getAnimation(), "A_Normal");
     EXPECT_EQ(hitIce(ice, "B_Normal"), IceHit::Cracked);
+    // Cracked for certain, so that what follows shows a fresh start.
+    EXPECT_EQ(ice->getAnimation(), "B_Normal");
+    EXPECT_EQ(ice->getValue("IceBlockBehavior", "_DestructionStage").toString(), "B");
     Script::recycleActor(ice);
     auto again = game.create(721, 100, 100);
     ASSERT_EQ(again, ice);
@@ -85,6 +125,8 @@
     EXPECT_EQ(again->getValue("IceBlockBehavior", "_DestructionStage").toString(), "A");
     EXPECT_FALSE(again->alwaysSimulates());
     EXPECT_TRUE(game.actor(2)->alwaysSimulates());
+    EXPECT_EQ(hitUntilGone(game, again, 5), (std::vector<IceHit>{IceHit::Cracked, IceHit::Destroyed}));
+    EXPECT_TRUE(game.engine().isShaking);
 }
 
 } // namespace design_205_205_ice_block_behavior_test
